The toolbar icons and key pictures hide a wrong key. An unknown toolbar name silently gives a fully transparent icon, and any key other than power or light silently gets the light key's picture. Both cases should leave a warning in the log that identifies the requested key, so that a misspelled or missing picture can be traced. The returned pictures must stay as they are.

toolbarIcon compares the key with fixed names, and a name that no branch knows gives a fully transparent icon. The comment above the comparisons says so, but the running program does not. The control panel passes the result straight to addAction together with a tip, so a wrong name appears as an empty button that still has its tooltip. keyPicture has a similar gap: its else branch draws the circle with eight rays for every key other than Power, although the header describes the function as the picture on the light and power keys. A key such as Time therefore gets a plausible but wrong picture, which is harder to notice than a blank one.

I want both cases to produce a warning and otherwise behave as they do today. Returning a null icon or asserting would be louder, but it would change what callers receive, and a missing picture is no reason to stop the program. In toolbarIcon, a final else after the PortSel branch is the right place, because it is reached exactly when no name matches. A separate list of valid names would have to be kept in step with the branches. In keyPicture, the check belongs at the top of the existing else branch and asks only whether the key differs from Light, so the shape is still drawn afterwards.

The messages go to a logging category of their own, so they can be filtered apart from other output. Qt enables warnings in a category by default, so nobody has to switch them on. The toolbar message streams the QString itself, which QDebug prints in quotes, so an empty name or a trailing space is visible. For a key picture I log both objectName from live::keyInfo and the enum number. The object name leads to the on-screen control, and the number identifies the enum value. This relies on keyInfo handling every Key value, which it probably does because kKeys is sized by kKeyCount and follows the enum order.

Take toolbarIcon("save") as an example. The comparison with "Save" is case-sensitive, so today the call returns a transparent icon and logs nothing. With the change it returns the same transparent icon and logs a warning containing "save" in quotes. Likewise, keyPicture(live::Key::Time) draws the circle and rays silently today. It will draw the same shape and log the object name of Time with the number 1. Light and Power stay silent, and so does "PortSel".

The comment about unknown names needs updating, since such a name now ends in a branch that logs it. I do not suppress repeats: each call with a wrong key logs once, which is acceptable for pictures that are probably requested only while the window is built. A test should expect one warning for an unknown name and check that the icon is still transparent. It should also expect one warning for a key such as Time and compare its picture with the one for Light. Finally, it should confirm that Light, Power and a known toolbar name log nothing.

@@ -7,6 +7,7 @@
  */
 #include "app/window/drawnicons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,14 @@
 #include <numbers>
 
 namespace app {
+
+namespace {
+
+// Requests for a picture this file does not have. Such a request still gets a pixmap, so the log
+// is the only place that tells a wrong key from a right one.
+Q_LOGGING_CATEGORY(lcDrawnIcons, "app.window.drawnicons")
+
+} // namespace
 
 QIcon toolbarIcon(const QString& key) {
     QPixmap pixmap(48, 48);
@@ -25,8 +34,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // One pen for every shape; each branch below only picks its fill brush.
     p.setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Keys are matched by name; a name no branch knows falls through and gives a fully transparent
-    // icon.
+    // Keys are matched by name, case included; a name no branch knows ends in the last one, which
+    // logs it and draws nothing, so the icon stays fully transparent.
     if (key == QLatin1String("Save")) {
         p.setBrush(QColor(70, 110, 190));
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
@@ -88,6 +97,9 @@
         p.drawLine(QPointF(9, 9), QPointF(9, 4));
         p.drawLine(QPointF(15, 9), QPointF(15, 4));
         p.drawLine(QPointF(12, 18), QPointF(12, 22));
+    } else {
+        qCWarning(lcDrawnIcons) << "toolbarIcon: no drawing for key" << key
+                                << "- the icon stays transparent";
     }
     return QIcon(pixmap);
 }
@@ -106,6 +118,12 @@
         p.drawArc(QRectF(6, 7, 16, 16), 60 * 16, -300 * 16);
         p.drawLine(QPointF(14, 4), QPointF(14, 14));
     } else {
+        // The picture is meant for the light key; any other key here has no drawing of its own.
+        if (key != live::Key::Light) {
+            qCWarning(lcDrawnIcons) << "keyPicture: no drawing for key"
+                                    << live::keyInfo(key).objectName << static_cast<int>(key)
+                                    << "- using the light key's picture";
+        }
         // Every key other than Power gets this picture: a circle of radius 5 with eight rays, one
         // each 45 degrees, from radius 8 to 11; for i = 2 the ray runs from (14, 22) to (14, 25).
         p.drawEllipse(QPointF(14, 14), 5, 5);
